The CPU counting code has three conventions for "no value": a count of 0 from the affinity mask, a bool with an output parameter from the number parser, and std::optional for quotas. Each change of convention needs its own sentinel check or cast, and the rule that a missing quota leaves the other bound alone is written out twice in different forms. Please use one convention for a missing value throughout and simplify the logic that depends on it. This is a readability cleanup: the public functions must return the same results as today for every mask, cpu.max text and cgroup folder.

The code answers one question, how many CPUs may be used, from sources that can each have no answer. MaskCpus says so by returning 0, ParseCount says so by returning false and leaving the number in an output parameter, and CpuMaxCpus says so with std::nullopt. None of these is wrong alone, but a reader has to translate between them at each boundary. I want std::optional to be the one way to say "none" here, because the public quota functions already use it and their signatures have to stay.

MaskCpus is the clearest case. Its int result is a count in one path and a failure marker in three others, so AffinityCpus has to test cpus > 0 and then cast to unsigned. If it returns std::optional<unsigned>, the three failure paths return std::nullopt, and AffinityCpus only unwraps the value or falls through to std::thread::hardware_concurrency().

One detail needs care in that conversion. Today a successful sched_getaffinity call whose mask counts 0 CPUs also ends in the hardware_concurrency() fallback, because 0 means both things. If I wrapped CPU_COUNT_S directly, an empty mask would become a present value of 0, and AffinityCpus would return 0. The header promises at least 1, so MaskCpus has to check that the count is above 0 and return none otherwise. An empty mask on success is probably impossible in practice, but keeping the check costs one line, and the comment can state the case.

The same function converts its int loop variable to std::size_t twice, once for CPU_ALLOC and once for CPU_ALLOC_SIZE. Making kMostCpus and the loop variable std::size_t removes both casts. The loop still starts at CPU_SETSIZE, doubles on EINVAL and stops after 65536, so it tries the same sizes in the same order. The other use of kMostCpus is as the upper bound of a std::clamp over std::uint64_t, and the value 65536 converts to that type without loss. I include <cstddef> because the constant now names std::size_t at namespace scope.

ParseCount can return std::optional<std::uint64_t>. Its explicit test for empty text is redundant, since std::from_chars on an empty range reports std::errc::invalid_argument, which the error test already rejects. A number too large for 64 bits sets an error too, and trailing characters leave end short of the end of the text. Those two conditions are therefore the whole rule, and the local value is returned only when both pass.

With that in place, CpuMaxCpus no longer needs its own comparison of quotaWord with "max". The word "max" does not start with a digit, so ParseCount gives none for it, and the function returns std::nullopt just as the special case does. Dropping the comparison hides the reason a little, though, and "max" is the normal text for a cgroup without a quota. A short comment beside the parsing should say that this word takes the same path.

Two inputs show that the results hold. For "max 100000", the present lines stop at the comparison and return none. Under the new lines both words are read, the quota fails to parse, and the result is none again. For "150000 100000", the present lines fill quota and period through pointers and compute 1 plus 1 for the remainder, which is 2. The new lines compute the same sum from the two unwrapped values and also give 2. A period of 0 is still refused before the division.

The loop that walks up the cgroup folders has two nested ifs, one for reading cpu.max and one for parsing it, although the walk treats both failures alike. I move that pair into a small helper, FolderQuotaCpus, which returns the folder's own bound or none. The loop body then has one condition, and what remains is the part that belongs to the walk: keep the least bound and go to the parent folder.

The combining rule appears twice, once as a conditional on least in the walk and once as a conditional on quota in UsableCpus. Both mean that an absent bound does not restrict anything. I considered a helper that takes two optionals and returns the tighter one, but UsableCpus always has the affinity count, so it would have to unwrap a result that can never be empty. Using std::min with value_or, where the default is the other operand, states the rule in one expression and fits both places. If a folder allows 3 CPUs and its parent allows 2, least becomes 3 first, because the default equals the new bound, and then 2. In UsableCpus, an affinity of 2 without a quota gives min(2, 2), which is 2, and with a quota of 1 it gives 1.

I leave the std::istringstream split in CpuMaxCpus alone. Splitting the std::string_view by hand would avoid some copies, but it would need its own whitespace rules and more lines, and this text is short. I also do not use value_or in AffinityCpus, because its argument would call hardware_concurrency() even when the mask has been read. The if keeps that call on the fallback path.

Nothing changes for callers. The image server and the floor benchmark take UsableCpus() as a plain unsigned, and the signatures of the public functions stay as they are. MaskCpus, ParseCount and the new helper all sit in the unnamed namespace, so no other file can depend on their types, and the header needs no change.

The existing tests already cover most of what could go wrong: CpuMaxCpus on example texts, affinity counts of 1 and 2, and folder walks that yield 3, 2 and none. The examples for CpuMaxCpus should pin down "max" with a period, a number followed by other characters, a quota beyond 64 bits and a zero period, because these now depend on ParseCount and the single check after it. The empty-mask case probably cannot be produced from a test, so it rests on the explicit count check in MaskCpus.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -18,44 +19,60 @@
 namespace {
 
 // The most CPUs a mask is asked for: far beyond any machine Linux runs on.
-constexpr int kMostCpus = 1 << 16;
+constexpr std::size_t kMostCpus = 1 << 16;
 
 struct SCpuSetFree {
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
-// The calling thread's mask's CPU count; 0 if it can't be read. A mask of
-// cpu_set_t's fixed size is refused (EINVAL) where the kernel counts more
-// possible CPUs than it holds, so the mask grows until the kernel's fits.
-int MaskCpus() {
-  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
-    const std::unique_ptr<cpu_set_t, SCpuSetFree> set(CPU_ALLOC(static_cast<std::size_t>(cpus)));
+// The calling thread's mask's CPU count; none if the mask can't be read or
+// holds no CPU. A mask of cpu_set_t's fixed size is refused (EINVAL) where
+// the kernel counts more possible CPUs than it holds, so the mask grows
+// until the kernel's fits.
+std::optional<unsigned> MaskCpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, SCpuSetFree> set(CPU_ALLOC(cpus));
     if (set == nullptr) {
-      return 0;
+      return std::nullopt;
     }
-    const std::size_t size = CPU_ALLOC_SIZE(static_cast<std::size_t>(cpus));
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set.get());
     if (sched_getaffinity(0, size, set.get()) == 0) {
-      return CPU_COUNT_S(size, set.get());
+      const int count = CPU_COUNT_S(size, set.get());
+      return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
     }
     if (errno != EINVAL) {
-      return 0;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-bool ParseCount(std::string_view text, std::uint64_t* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The decimal count that is the whole of text; none if text is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The CPUs the folder's own cpu.max allows; none without a quota there.
+std::optional<unsigned> FolderQuotaCpus(const std::string& folder) {
+  std::string cpuMax;
+  if (!ReadControlText(folder + "/cpu.max", &cpuMax)) {
+    return std::nullopt;
+  }
+  return CpuMaxCpus(cpuMax);
 }
 
 }  // namespace
 
 unsigned AffinityCpus() {
-  const int cpus = MaskCpus();
-  if (cpus > 0) {
-    return static_cast<unsigned>(cpus);
+  if (const std::optional<unsigned> cpus = MaskCpus()) {
+    return *cpus;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -65,16 +82,17 @@
   std::string quotaWord;
   std::string periodWord;
   std::string extra;
-  if (!(words >> quotaWord >> periodWord) || words >> extra || quotaWord == "max") {
+  if (!(words >> quotaWord >> periodWord) || words >> extra) {
     return std::nullopt;
   }
-  std::uint64_t quota = 0;
-  std::uint64_t period = 0;
-  if (!ParseCount(quotaWord, &quota) || !ParseCount(periodWord, &period) || period == 0) {
+  // A quota of "max" (no quota) isn't a count, so it gives none here too.
+  const std::optional<std::uint64_t> quota = ParseCount(quotaWord);
+  const std::optional<std::uint64_t> period = ParseCount(periodWord);
+  if (!quota || !period || *period == 0) {
     return std::nullopt;
   }
   // Written this way, the sum can't overflow however large the quota.
-  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  const std::uint64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
   return static_cast<unsigned>(std::clamp<std::uint64_t>(cpus, 1, kMostCpus));
 }
 
@@ -85,11 +103,8 @@
   // root too, has a cgroup.controllers).
   std::optional<unsigned> least;
   while (!folder.empty() && access((folder + "/cgroup.controllers").c_str(), F_OK) == 0) {
-    std::string cpuMax;
-    if (ReadControlText(folder + "/cpu.max", &cpuMax)) {
-      if (const std::optional<unsigned> cpus = CpuMaxCpus(cpuMax)) {
-        least = least ? std::min(*least, *cpus) : *cpus;
-      }
+    if (const std::optional<unsigned> cpus = FolderQuotaCpus(folder)) {
+      least = std::min(*cpus, least.value_or(*cpus));
     }
     const std::size_t slash = folder.find_last_of('/');
     folder.erase(slash == std::string::npos ? 0 : slash);
@@ -110,8 +125,7 @@
 
 unsigned UsableCpus() {
   const unsigned affinity = AffinityCpus();
-  const std::optional<unsigned> quota = CgroupQuotaCpus();
-  return quota ? std::min(affinity, *quota) : affinity;
+  return std::min(affinity, CgroupQuotaCpus().value_or(affinity));
 }
 
 }  // namespace NImageHost
